The printing tests for ListeDrucken check too little of what the function promises. A caller's margins are tested only for the top edge, and only by the heading's position on the first two pages. A lost left margin, or items dropped at a page break under a margin, would pass. No test pins down that a heading too wide for the page makes the list smaller. Please cover left and top margins, alone and together, on every page, with no item lost or repeated, and headings that do and do not need a smaller size. The existing expectations must stay.

The present margin test prints 130 numbered items twice, once at the default scale and once with `setScaleTop(-3)`. From each job's PDF it keeps one number, the `oben` of the word "Seite". It then compares pages 0 and 1 and expects a difference of 3 cm on both. That is a sound check of the top margin, but it throws away the horizontal position and never looks at an item.

The contract in `Listen.h` is wider than that. It says that each page is measured from the scale origin (ScaleLeft, ScaleTop) that the printer had at the call, so that the caller's margins hold on every page. Both coordinates are named there, yet `setScaleLeft` does not occur in this test. The left half of the promise is therefore not checked here.

A concrete case shows the gap. The list is printed at `links` 1.5, and the printable area starts 0.5 cm inside the sheet, so without a margin the heading begins at 2.0 cm. With a ScaleLeft of -3 it has to begin at 5.0 cm. Suppose ListeDrucken kept the left offset on the first page and forgot it on the second. The second heading would be back at 2.0 cm, and the present test would still pass, because it never sets a left offset and reads only `oben`.

I therefore keep the whole box of the heading word for each page instead of one number, and I run a small table of margins: 3 cm at the top only, 3 cm at the left only, and 2 cm left with 1 cm top. The first row is the situation tested today. The last row uses two different values on purpose, so that swapped axes or one offset applied to both would be noticed.

For each row I set the scale as the test does now, with `zentimeterSkala()` first and the offsets after it. That call puts the origin back at the corner of the printable area, so no row inherits the offsets of the row before. `zentimeterSkala` could take both margins as arguments, but setting ScaleLeft and ScaleTop directly keeps the route that the test already takes and uses the very names that the contract uses.

The number of pages needs some care. A top margin leaves less room, so the run with a margin can take more pages than the run without one, but not fewer. The new assertion demands exactly that, and it also implies the present minimum of two pages. A further page has no counterpart in the reference run, so I compare it with the last page that was printed without a margin. Pages 0 and 1 keep the comparison with their own counterparts that they have today.

Horizontally I check every "Seite" and every "Eintrag" word on each page, not just the heading. An item that began at the paper's default position under a correctly placed heading would otherwise go unnoticed. The tolerance stays at 0.05 cm, the value that the present comparison uses, which is far below the smallest offset in the table, 1 cm.

A margin also moves the page breaks, and a page break is where an item is most easily lost or printed twice. So each row also compares the printed items with the full list, in order. The test that has each page as a job of its own already does this for the default scale, by collecting the lines that start with "Eintrag" inside its loop over the jobs.

Rather than copy that collection, I move it into the fixture as `gedruckteEintraege()`, and both tests call it. It reads the file recorded in each entry of `auftraege`, whereas the loop reads the name built by `pdfDatei(job)`. That loop still opens the files through `pdfDatei` for the heading, the footer and the word boxes, so the naming of the jobs stays checked there. The final comparison with `zeilen` is the same as before.

The helper reads whatever jobs are recorded at that moment, so the record has to be empty before each printout whose items are compared. At present the lambda clears `auftraege` after it has read the positions. That would now come too early, because the items and their boxes are read after the headings. I clear it at the start of each row instead, and the lambda only reads.

The second gap concerns the heading. `Listen.h` says that the list takes a smaller size when the items or the heading do not fit the width beside `links`. A short heading such as "Seite &[Seite]" can never be the reason for that. If the heading were left out of the measurement, a long one would be cut or would run off the sheet while short items kept their size.

The new test gives the list two short items and puts the long text into the heading. With 112 characters at 10 pt I expect the heading whole on the first line, both items below it, and "Zahnarzt" printed lower than the same word printed alone at 10 pt. With 20 characters the size must stay at 10 pt. With 112 characters at 6 pt it must stay as well, since a font chosen below the printer's smallest size keeps its size. That 112 characters need less than 10 pt but still fit at 8 pt probably follows from the neighbouring test of long items, which builds its text in the same way.

I also check that no word stands at the paper's edge and that no text is set below 8 pt, or below the chosen size if that is smaller. `kleinereSchrift` would return an empty list for a file in which it found no sizes at all, so I first assert that `schriftGroessen` found some. I leave out headings too wide even at the smallest size, because the contract describes only how an item goes on below, and a test should not invent the rest.

Nothing outside the tests changes, and no expectation gets weaker. The margin test gets a name that speaks of margins in general, since it no longer concerns the top alone. The failure messages name the margin or the heading length, and for positions also the page counted from 0, so a broken row can be told apart from the others. The cost is a few more PDFs to print and read back, which I accept because the positions can only be read from the finished files.

@@ -44,6 +44,19 @@
         // This job name must match the prefix that pdfDatei builds, or the printed files would not
         // be found.
         platform::gui::Printer().setJobName("Dorvex_Abgelaufenes");
+    }
+    // The lines "Eintrag ..." of all recorded jobs, in the order of the jobs and of the lines on
+    // each page.
+    QStringList gedruckteEintraege() const
+    {
+        QStringList gedruckt;
+        for (const auto& auftrag : *auftraege) {
+            for (const QString& zeile : pdf::zeilen(auftrag.datei)) {
+                if (zeile.startsWith("Eintrag"))
+                    gedruckt << zeile;
+            }
+        }
+        return gedruckt;
     }
     QString pdfDatei(int job) const
     {
@@ -178,7 +191,6 @@
     QStringListModel liste(zeilen);
     ListeDrucken(&liste, "Seite &[Seite]", "Arial", 10, 1.5);
     ASSERT_GE(auftraege->size(), 2);
-    QStringList gedruckt;
     for (int job = 1; job <= auftraege->size(); ++job) {
         const QString datei = pdfDatei(job);
         EXPECT_EQ(auftraege->at(job - 1).seiten, 1);
@@ -187,10 +199,6 @@
         EXPECT_EQ(z.first(), QString("Seite %1").arg(job));
         const bool letzte = job == auftraege->size();
         EXPECT_EQ(z.last().startsWith("Dorvex 99"), letzte) << job;
-        for (const QString& zeile : z) {
-            if (zeile.startsWith("Eintrag"))
-                gedruckt << zeile;
-        }
         // No item reaches into the footer's line.
         for (const pdf::Wort& w : pdf::wortBoxen(datei)) {
             if (w.text == "Eintrag") {
@@ -203,36 +211,55 @@
     }
     // Across all jobs every item is printed once and in order, so none is lost or repeated at a
     // page break.
-    EXPECT_EQ(gedruckt, zeilen);
-}
-
-TEST_F(ListenTest, TheTopMarginOfTheCallerHoldsOnEveryPage)
+    EXPECT_EQ(gedruckteEintraege(), zeilen);
+}
+
+TEST_F(ListenTest, TheMarginsOfTheCallerHoldOnEveryPage)
 {
     QStringList zeilen;
     for (int i = 1; i <= 130; ++i)
         zeilen << QString("Eintrag %1").arg(i);
     QStringListModel liste(zeilen);
-    // The top of each page's heading, in cm from the paper's edge.
-    const auto kopfOben = [&] {
-        QList<double> oben;
+    // The first word of each page's heading, its box in cm from the paper's edge.
+    const auto koepfe = [&] {
+        QList<pdf::Wort> worte;
         for (const auto& auftrag : *auftraege)
-            oben << pdf::wortBox(auftrag.datei, "Seite").oben;
+            worte << pdf::wortBox(auftrag.datei, "Seite");
+        return worte;
+    };
+    ListeDrucken(&liste, "Seite &[Seite]", "Arial", 10, 1.5);
+    const QList<pdf::Wort> ohneRand = koepfe();
+    ASSERT_GE(ohneRand.size(), 2);
+
+    const struct {
+        double links;
+        double oben;
+    } faelle[] = {{0, 3}, {3, 0}, {2, 1}};
+    for (const auto& f : faelle) {
+        const QString fall = QString("Rand links %1, oben %2").arg(f.links).arg(f.oben);
         auftraege->clear();
-        return oben;
-    };
-    ListeDrucken(&liste, "Seite &[Seite]", "Arial", 10, 1.5);
-    const QList<double> ohneRand = kopfOben();
-    ASSERT_GE(ohneRand.size(), 2);
-
-    platform::gui::Printer().zentimeterSkala();
-    // In centimetres a scale top of -3 moves the drawing 3 cm down. The heading of the second page
-    // must move as much as the first, so ListeDrucken keeps the caller's offset on every page.
-    platform::gui::Printer().setScaleTop(-3);
-    ListeDrucken(&liste, "Seite &[Seite]", "Arial", 10, 1.5);
-    const QList<double> mitRand = kopfOben();
-    ASSERT_GE(mitRand.size(), 2);
-    for (int seite : {0, 1})
-        EXPECT_NEAR(mitRand[seite] - ohneRand[seite], 3, 0.05) << seite;
+        platform::gui::Printer().zentimeterSkala();
+        // In centimetres a scale left of -3 moves the drawing 3 cm to the right, and a scale top of
+        // -3 moves it 3 cm down. Every page must move as much as the first.
+        platform::gui::Printer().setScaleLeft(-f.links);
+        platform::gui::Printer().setScaleTop(-f.oben);
+        ListeDrucken(&liste, "Seite &[Seite]", "Arial", 10, 1.5);
+        const QList<pdf::Wort> mitRand = koepfe();
+        // A margin leaves less room, so the list never takes fewer pages.
+        ASSERT_GE(mitRand.size(), ohneRand.size()) << fall.toStdString();
+        for (qsizetype seite = 0; seite < mitRand.size(); ++seite) {
+            // A page that only the margin made necessary is compared with the last one without it.
+            const pdf::Wort& ohne = ohneRand[std::min(seite, ohneRand.size() - 1)];
+            EXPECT_NEAR(mitRand[seite].oben - ohne.oben, f.oben, 0.05) << fall.toStdString() << ", " << seite;
+            for (const pdf::Wort& w : pdf::wortBoxen(auftraege->at(seite).datei)) {
+                if (w.text == "Seite" || w.text == "Eintrag") {
+                    EXPECT_NEAR(w.links - ohne.links, f.links, 0.05) << fall.toStdString() << ", " << seite;
+                }
+            }
+        }
+        // The page breaks move with the margin, but no item is lost or repeated there.
+        EXPECT_EQ(gedruckteEintraege(), zeilen) << fall.toStdString();
+    }
 }
 
 TEST_F(ListenTest, TheFontFallsBackToArialAndTenPoints)
@@ -316,6 +343,37 @@
     }
 }
 
+TEST_F(ListenTest, ALongHeadingMakesTheWholeListSmaller)
+{
+    const struct {
+        int zeichen;
+        double punkte;  // the size asked for
+        bool schmaler;  // the list takes a smaller size
+    } faelle[] = {{20, 10, false}, {112, 10, true}, {112, 6, false}};
+    for (const auto& f : faelle) {
+        const QString fall = QString("%1 Zeichen, %2 pt").arg(f.zeichen).arg(f.punkte);
+        auftraege->clear();
+        platform::gui::druckerNeuStarten();
+        const QString kopf = "13.03.2025 " + pdf::langerText(f.zeichen - 11);
+        QStringListModel liste(QStringList{"24.12.2025 Zahnarzt", "25.12.2025 Ende"});
+        ListeDrucken(&liste, kopf, "Arial", f.punkte, 2);
+        ASSERT_EQ(auftraege->size(), 1) << fall.toStdString();
+        const QString datei = auftraege->at(0).datei;
+        EXPECT_EQ(pdf::amRand(datei), QStringList()) << fall.toStdString();
+        // The heading stands whole on one line, the items below it.
+        EXPECT_EQ(pdf::zeilen(datei).mid(0, 3), QStringList({kopf, "24.12.2025 Zahnarzt", "25.12.2025 Ende"}))
+            << fall.toStdString();
+        // The items are short, so only the heading can have made them smaller.
+        QFont schrift("Arial");
+        schrift.setPointSizeF(f.punkte);
+        const pdf::Wort zahnarzt = pdf::wortBox(datei, "Zahnarzt");
+        EXPECT_EQ(zahnarzt.unten - zahnarzt.oben < gedruckteHoehe(schrift) - 0.01, f.schmaler) << fall.toStdString();
+        ASSERT_FALSE(pdf::schriftGroessen(datei).isEmpty()) << fall.toStdString();
+        EXPECT_EQ(pdf::kleinereSchrift(datei, std::min(f.punkte, 8.0)), QList<double>()) << fall.toStdString();
+        QFile::remove(datei);
+    }
+}
+
 TEST_F(ListenTest, ALongItemGoesOnIndentedAndLeavesTheOthersReadable)
 {
     const struct {
